Several editor input tests pass only because of how their data lines up. The rows with surrogate pairs and combining accents use two-unit characters and a limit of 100 units, so a cut at the limit never lands inside a character. No check stops a long text from being cut into needlessly tiny pieces. The completion rows promise the shortest name first, but the lists and tags are already set up in that order. Make these tests fail when the behaviour they describe is broken, and correct the comment that says pieces never contain line breaks.

The weakness here is in the tests, not in the code they exercise. Several checks state a rule, but their input satisfies the rule whether or not the code follows it. I want each of these inputs to separate a correct implementation from a naive one, while asking for nothing beyond the documented behaviour.

The clearest case is the pair of rows with pictographs and accented letters. Each pictograph is a surrogate pair, so it takes two UTF-16 units, and each accented letter is an "e" plus a combining mark, so it takes two units as well. The limit is 100 units. A cutter that knows nothing about characters and slices at 100, 200 and 300 always lands between two characters, because every character starts at an even index. The check on the first unit of the next piece therefore cannot catch the mistake it is written for.

One letter in front fixes this. In the letter "x" followed by 400 pictographs, index 0 is the "x" and the pairs start at the odd indices, so index 100 is the low surrogate of the fiftieth pictograph. The naive cutter now starts its second piece with that low surrogate, and the check fails. A cutter that stops between characters ends the first piece after at most 99 units and passes. The accented letters work the same way: index 100 is then the combining mark that belongs to the "e" at index 99.

I keep the two aligned rows, since a limit that falls exactly on a character boundary is still a valid case. The alternative is an odd limit for the whole test, but that changes the limit for every other row too, which is more change than this problem needs. What I do want is protection against the alignment creeping back. The data function therefore verifies that the unit at the limit really continues a character in both shifted texts. If someone later changes the limit to 99, this precondition fails instead of the rows quietly becoming harmless again.

That precondition needs the limit in the data function as well as in the test body, so the local constant becomes a static member of the test class, named pieceLength. The question whether a unit belongs to the character before it is now asked in both places too, so it goes into a small static helper, continuesCharacter, which accepts a low surrogate or a mark. This is the same condition the present check spells out inline.

The second gap is that the size check only has an upper bound. The row with 700 line feeds shows this well. A function that cuts at every line feed returns 701 empty pieces, none of which goes on with the one before. All of them are within 100 units and they join back into the original text, so the present checks accept them. Yet textPieces is documented to cut at a line break in the second half of the piece, else after white space in the second half, else between two characters.

So I require every piece except the last to hold at least half the limit, which is 50 units. For the 701 empty pieces, the first one has size 0 and fails at once. The last piece is exempt because it holds whatever remains, and this exemption also covers a short text that is a single piece. I do not pin exact piece sizes, because the documentation speaks of the second half and promises no particular position inside it.

The lower bound also makes a row with early spaces worthwhile. The existing row with a long word after two short lines covers early line breaks, but spaces in the same position deserve their own case. With "one two " followed by 900 letters, the last space is at index 7, far from the second half of the first piece. A function that cuts after any space it finds returns a first piece of 8 units, which the present checks accept and the new bound rejects.

Two smaller things in the same loop need attention. The comment claims that line breaks are never part of a piece, which contradicts the documented rule: only the break at a cut stands between two pieces, and earlier breaks stay in the text. I correct that comment. The check also calls front() on the next piece without knowing that it has any text, and front() requires a non-empty string. I verify that first, so an empty continuation shows up as a plain test failure rather than a broken precondition.

The completion rows have the same flaw in another form. Init gives Work before Workshop, and phone before photos, so the expected results are in the given order and in length order at once. An implementation that filters the names and never sorts them passes. Both parsers probably rely on the shared completion helper, which is documented to return the shortest first, then the given order, with at most three results. I put Workshop before Work, so "@wo" returns workshop and work without sorting, and work and workshop with it.

For the tags I prefer not to reverse the two names, because TagParser documents knownTags as sorted by name. Adding pharmacy keeps that order and still helps: it is first by name but, at eight letters, it is the longest. "#ph" then has to give phone, photos and pharmacy, which stays within the limit of three. A further row with "#pho" keeps the old pair as its exact result and shows that pharmacy drops out once the typed letters rule it out.

What remains is to keep the surrounding text truthful. The introduction at the top names the lists and tags that init sets, so it has to mention the new order and the third tag. The comments in init and beside the completion rows explain why the order is deliberate, since otherwise someone could tidy it back into length order. No existing row is dropped, and the production code does not change. The new expectations rest on the documented rules of textPieces and of the completions, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * takes in the title and tags fields, where tags are committed, and which completions a trigger
  * word gets. It also covers how pasted text is cleaned, how long text is cut into pieces, and what
  * the list and recurrence menus offer. init pins the environment and gives the shared parsers the
- * lists Work, Workshop and Home and the tags phone and photos, which the completion rows rely on.
+ * lists Workshop, Work and Home and the tags pharmacy, phone and photos, in an order that the
+ * completion rows rely on.
  */
 #include "EditorEnvironment.h"
 #include "EditorFixtures.h"
@@ -28,8 +29,12 @@
     void init()
     {
         QVERIFY(m_env.reset());
-        CalendarParser::updateShared(makeCalendars({u"Work"_qs, u"Workshop"_qs, u"Home"_qs}));
-        TagParser::shared().knownTags = {Tag::fromName(u"phone"_qs), Tag::fromName(u"photos"_qs)};
+        // A longer name stands before the shorter ones that match the same letters. The completion
+        // rows can then tell names sorted by length from names passed on in the order given here.
+        // The tags are still sorted by name, as the parser expects them.
+        CalendarParser::updateShared(makeCalendars({u"Workshop"_qs, u"Work"_qs, u"Home"_qs}));
+        TagParser::shared().knownTags = {Tag::fromName(u"pharmacy"_qs), Tag::fromName(u"phone"_qs),
+                                         Tag::fromName(u"photos"_qs)};
     }
 
     void shouldDecideTitleFieldKeys_data()
@@ -149,10 +154,15 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("completions");
-        // "@wo" completes to both lists that start with "work", shortest first.
+        // "@wo" completes to both lists that start with "work", shortest first, although init gives
+        // Workshop before Work.
         QTest::newRow("list at the start") << u"@wo"_qs << QStringList{u"work"_qs, u"workshop"_qs};
         QTest::newRow("slash after a space") << u"call /ho"_qs << QStringList{u"home"_qs};
-        QTest::newRow("tag after a space") << u"call #ph"_qs << QStringList{u"phone"_qs, u"photos"_qs};
+        // Tags follow the same order: pharmacy is the first known tag but the longest, so it is
+        // offered last. One more letter rules it out.
+        QTest::newRow("tag after a space")
+            << u"call #ph"_qs << QStringList{u"phone"_qs, u"photos"_qs, u"pharmacy"_qs};
+        QTest::newRow("tag with one more letter") << u"call #pho"_qs << QStringList{u"phone"_qs, u"photos"_qs};
         // As in the parsers, a trigger counts only at the start or after a plain space. Inside a
         // word, after a tab or after a line feed it offers nothing.
         QTest::newRow("trigger inside a word") << u"buy@wo"_qs << QStringList{};
@@ -210,25 +220,39 @@
         QTest::newRow("short lines") << u"item 12\n"_qs.repeated(200) << true << false;
         QTest::newRow("empty lines") << QString(700, u'\n') << true << false;
         QTest::newRow("a long word after lines") << u"one\ntwo\n"_qs + QString(900, u'x') << false << false;
+        // These spaces stand in the first half of the first piece, which is too early for a cut, so
+        // the long word is cut instead.
+        QTest::newRow("a long word after words") << u"one two "_qs + QString(900, u'x') << false << false;
         // Each pictograph is a surrogate pair, and each accented letter is a letter followed by a
         // combining mark; neither may be split between two pieces.
         QTest::newRow("pictographs, two halves each") << u"\U0001F600"_qs.repeated(400) << false << false;
         QTest::newRow("letters with accents above") << u"e\u0301"_qs.repeated(400) << false << false;
+        // In the two rows above, the characters of two units fill a piece exactly, so a cut at the
+        // limit never falls inside one. A letter in front moves the limit between the two units of
+        // a character, where the cut has to step back.
+        const QString pictographs = u"x"_qs + u"\U0001F600"_qs.repeated(400);
+        const QString accentedLetters = u"x"_qs + u"e\u0301"_qs.repeated(400);
+        QVERIFY(continuesCharacter(pictographs.at(pieceLength)));
+        QVERIFY(continuesCharacter(accentedLetters.at(pieceLength)));
+        QTest::newRow("pictographs behind a letter") << pictographs << false << false;
+        QTest::newRow("letters with accents behind a letter") << accentedLetters << false << false;
     }
     void shouldCutLongTextIntoPiecesThatMakeItWhole()
     {
         QFETCH(QString, text);
         QFETCH(bool, breaksOnlyAtLines);
         QFETCH(bool, endsAfterSpace);
-        // Each piece may be at most 100 UTF-16 units long.
-        constexpr qsizetype length = 100;
-        const QList<TextPiece> pieces = textPieces(text, length);
+        const QList<TextPiece> pieces = textPieces(text, pieceLength);
         QString whole;
         // Rebuilds the text from the pieces. A piece that goes on is appended directly, and one
-        // that does not starts a new line, so line breaks are never part of a piece.
+        // that does not starts a new line. Only the line break at a cut is left out of the pieces;
+        // the breaks before it stay in the text of their piece.
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             const TextPiece &piece = pieces[i];
-            QVERIFY(piece.text.size() <= length);
+            QVERIFY(piece.text.size() <= pieceLength);
+            // A cut lies in the second half of the piece it ends, so only the last piece may be
+            // shorter than half the limit. A cut at every line, space or letter fails here.
+            QVERIFY(i + 1 == pieces.size() || piece.text.size() >= pieceLength / 2);
             // The first piece cannot continue anything.
             QVERIFY(i > 0 || !piece.goesOn);
             if (i > 0 && !piece.goesOn)
@@ -239,8 +263,11 @@
             if (i + 1 < pieces.size() && pieces[i + 1].goesOn) {
                 QVERIFY(!breaksOnlyAtLines);
                 QVERIFY(!endsAfterSpace || piece.text.endsWith(u' '));
+                // A piece that goes on with a line has text of its own to go on with.
+                const QString &next = pieces[i + 1].text;
+                QVERIFY(!next.isEmpty());
                 // No character is cut in two: no half of a pair, no accent without its letter.
-                QVERIFY(!pieces[i + 1].text.front().isLowSurrogate() && !pieces[i + 1].text.front().isMark());
+                QVERIFY(!continuesCharacter(next.front()));
             }
         }
         // Joined again, the pieces must give back the text exactly, so nothing is lost or added at
@@ -272,6 +299,14 @@
     }
 
 private:
+    // The most UTF-16 units a piece of a long text may hold. Some rows place a character across
+    // this limit, so their data function reads it too.
+    static constexpr qsizetype pieceLength = 100;
+
+    // Whether the unit belongs to the character before it: the second half of a surrogate pair, or
+    // a combining mark.
+    static bool continuesCharacter(QChar unit) { return unit.isLowSurrogate() || unit.isMark(); }
+
     EditorEnvironment m_env;
 };
 
